The `timeout` tests repeat themselves. The tests where the operation ends in time each spell out the event loop, the run and a pair of checks, so the limit and the expected outcome are hard to pick out. The expiry test checks its error in a longer form of its own, because an ASSERT cannot stand in a coroutine. The timer wait is written twice, and the operation takes a delay that is always zero. Make the tests state just limit, outcome and expectation, with every present check kept and `timeout` itself untouched.

The tests cover three situations: the operation ends in time, the limit is too large for the clock, and the limit expires. The first two have the same shape. Each builds an `asio::io_context`, passes `timeout(..., value_after({}, ...))` to `run_coroutine`, asserts that the result is or is not a success, and then compares the value or the message. Only the limit, the outcome and the expected result differ, and those are the parts a reader looks for.

The expiry test makes the same kind of check as the "own error" case: the result is an error, and its message has a given text. It cannot copy the `ASSERT_FALSE` form, because that macro contains a plain `return`, which is not allowed in a coroutine. So it uses `EXPECT_FALSE(held)`, then an `if (!held)` around the message comparison, and a comment to explain the difference. The restriction concerns only the body in which the macro stands. An ordinary void function can contain the ASSERT, and a coroutine can call that function freely.

I therefore want two small functions, `expect_value` and `expect_error`. Each asserts the state of the result first and reads the value or the error only afterwards. The ASSERT guards the dereference just as it does now, and the coroutine no longer needs its own `if`. The comment about ASSERT moves to these functions, since it is now the reason they exist.

Comparing whole results with a single `EXPECT_EQ` looks shorter still, because `Error` has an equality operator. However, GoogleTest also has to print both sides of a failed comparison, and `Error` offers a fmt formatter but no stream operator, so that form would probably not compile. Separate checks also say more precisely whether the state or the content was wrong.

The second repetition is the timer. `value_after` creates an `asio::steady_timer` and waits on it, and `connect_and_hold` does the same with a timer of one hour. A coroutine `sleep_for` can hold that pair of lines once. Its parameter is a `std::chrono::steady_clock::duration`, to which both seconds and hours convert implicitly. With that in place, the delay parameter of `value_after` has no purpose left, as the calls in these tests pass `{}`. I replace the function with `end_soon_with`, which takes only the outcome and still waits on a zero-length timer. The wait has to stay, because otherwise the operation would finish without ever suspending and the tests would exercise less of `timeout`.

The expiry case needs care, because there the wait now sits one coroutine deeper. `connect_and_hold` still owns the socket and awaits `sleep_for(std::chrono::hours(1))` while holding it. When the 50 ms limit runs out, cancellation reaches the timer inside `sleep_for`, the wait throws, and the exception leaves through `connect_and_hold`, which destroys the socket. The peer should therefore still see the end of the stream. The timer now takes its executor from the running coroutine, which is also where the socket's executor comes from, so both stay on the same loop.

For the in-time cases, `run_with_limit` creates the `io_context`, runs the operation under the limit and returns the result. The first test currently uses one `io_context` for two runs, whereas afterwards each run has a fresh one. `run_coroutine` restarts the loop after each run, so nothing depended on sharing it, but the opening comment says that each test has its own `io_context`. That sentence has to speak of each run instead.

Take the limit 5000 with the outcome 7. Today the run gives a success, `ASSERT_TRUE` passes and `*value` equals 7; `expect_value(run_with_limit(5000, 7), 7)` makes the same two checks. With `Error("own error")` the result is a failure carrying that message, both now and afterwards. `UINT64_MAX` with 8 still guards against a deadline that wraps into the past, which would give the time-out error instead of 8. If expiry wrongly gave the value 0, the present code would record a failure, skip the message comparison and go on to accept the peer, and `expect_error` leads to the same sequence.

Two differences show only when something fails. Today a failed `ASSERT_TRUE` on the value 7 ends the test before the "own error" case runs; afterwards the ASSERT leaves only the helper, so the second case is still checked. The reported line will also lie inside the helper rather than in the test. That is acceptable here, because each test calls each helper at most once, so the test name and the helper's line together identify the check.

@@ -1,6 +1,6 @@
 /*
  * Checks what `timeout` gives when the operation ends in time, when the limit is huge, and when it
- * expires. Each test runs its coroutines on its own `io_context` with real timers; the expiry test
+ * expires. Each `run_coroutine` here has its own `io_context` with real timers; the expiry test
  * adds a loopback connection, whose far end shows whether the socket was closed.
  */
 #include "libs/qel_common/src/timeout.h"
@@ -21,29 +21,44 @@
 using asio::awaitable;
 using qel_common::testing::run_coroutine;
 
-awaitable<Result<int>> value_after(std::chrono::milliseconds delay, Result<int> value) {
+awaitable<void> sleep_for(std::chrono::steady_clock::duration delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
-  co_return value;
+}
+
+// Waits on a timer, if only for no time, so that it does not end without ever suspending.
+awaitable<Result<int>> end_soon_with(Result<int> outcome) {
+  co_await sleep_for(std::chrono::seconds(0));
+  co_return outcome;
+}
+
+// What `timeout` gives under a limit of `ms` when the operation soon ends with `outcome`.
+Result<int> run_with_limit(uint64_t ms, const Result<int>& outcome) {
+  asio::io_context io;
+  return run_coroutine(io, timeout(ms, end_soon_with(outcome)));
+}
+
+// Plain functions, so that coroutines can call them too: the plain `return` of an ASSERT cannot
+// be used in a coroutine itself.
+void expect_value(const Result<int>& result, int value) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, value);
+}
+
+void expect_error(const Result<int>& result, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 TEST(Timeout, OperationEndsInTime_GivesItsOwnResult) {
-  asio::io_context io;
-  const auto value = run_coroutine(io, timeout(5000, value_after({}, 7)));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, 7);
-  const auto error = run_coroutine(io, timeout(5000, value_after({}, Error("own error"))));
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().message(), "own error");
+  expect_value(run_with_limit(5000, 7), 7);
+  expect_error(run_with_limit(5000, Error("own error")), "own error");
 }
 
 TEST(Timeout, LimitLargerThanTheClock_StillWaitsForTheOperation) {
-  asio::io_context io;
   // This many milliseconds added to the present would overflow the clock; a deadline wrapped into
   // the past would give the time-out error instead of 8.
-  const auto value = run_coroutine(io, timeout(UINT64_MAX, value_after({}, 8)));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, 8);
+  expect_value(run_with_limit(UINT64_MAX, 8), 8);
 }
 
 // The operation holds a connection open when its time runs out: dropping it closes the
@@ -52,8 +67,7 @@
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect(to, asio::use_awaitable);
   // An hour far outlasts the 50 ms limit, so in the test this wait ends only by being cancelled.
-  asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
-  co_await forever.async_wait(asio::use_awaitable);
+  co_await sleep_for(std::chrono::hours(1));
   co_return 0;
 }
 
@@ -64,11 +78,7 @@
   // valid while the coroutine runs.
   const auto seen_by_peer = run_coroutine(io, [&]() -> awaitable<boost::system::error_code> {
     const auto held = co_await timeout(50, connect_and_hold(listener.address()));
-    // Not an ASSERT, whose plain `return` cannot be used in a coroutine.
-    EXPECT_FALSE(held);
-    if (!held) {
-      EXPECT_EQ(held.error().message(), "deadline has elapsed");
-    }
+    expect_error(held, "deadline has elapsed");
     // The listen queue completed the connection, so it can be accepted after the client has
     // closed.
     auto peer = co_await listener.accept();
